The path tests check find_last_char and file_name_part only on writable char buffers, although paths.h also declares an overload of each that takes a const char*. A mistake in either read-only overload would therefore pass this test file unnoticed. Please cover both. For the same text, the read-only overload should find the same position as the writable one, including the terminator and the not-found result of find_last_char. Its result should also stay pointer-to-const, so that read-only text cannot become writable through the return value. The comment at the top should mention this coverage.

paths.h declares find_last_char and file_name_part twice each, once taking and returning char* and once taking and returning const char*. Overload resolution picks between them by the argument type. In the FindLastChar test, empty is declared as a plain char array, and in the FileNamePart loop the path is copied into char buffer[261] before the call. Both calls therefore resolve to the char* versions, and the const char* versions are not exercised here at all.

That matters because the two overloads are separate functions as far as the linker is concerned. One probably forwards to the other, but that still has to be checked in the implementation, and a test should not rely on it anyway. If somebody rewrites one body and forgets the other, the present checks keep passing while code that holds a const char* gets a different position. The file comment has the same bias, since it speaks of helpers that work on caller-owned char buffers and says nothing of read-only text.

For find_last_char I want a test of its own with fixed expectations. With the const text a\b\c, the backslashes sit at indexes 1 and 3 and the terminator at index 5. A search for a backslash must give text + 3, a search for 'a' must give text, a search for '\0' must give text + 5, and a search for 'x' must give nullptr. Suppose the const overload stopped at the first match instead of the last. It would return text + 1 for the backslash, which the present lines cannot detect, whereas the new expectation of text + 3 fails.

Fixed positions show that the const overload is right, but they do not directly compare the two versions. So the same test also takes one writable buffer, views it through a const char*, and searches it both ways for a handful of bytes, including one that is absent and the terminator. Both calls work on the same storage, so the returned addresses can be compared directly. Printing the byte as an int on failure is better than streaming the char, because '\0' would not be readable in the message.

For file_name_part the table already holds the useful shapes of path, so a second table would only duplicate it. I prefer to extend the loop, so that any entry added later is checked through both overloads. Viewing buffer as const must give exactly part. Calling the function on c.path as well covers text that was never in a writable array. There the address necessarily differs, so I compare the name and the offset instead. For a path C:\one\two.txt, part lies at buffer + 7. The const view must then also give buffer + 7, and the call on c.path must give an offset of 7 with the name two.txt.

The return type needs a separate check, because value comparisons cannot see it. If a const overload were changed to return char*, the result would still convert silently to const char* and every EXPECT_EQ would hold, yet a caller could then write through a pointer obtained from read-only text. A static_assert with std::is_same_v on the decltype of the call catches this at compile time. It needs the type_traits header. The single-argument form requires C++17, which the project already relies on, since platform/fs.h uses inline constexpr variables.

The edge cases worth pinning are the empty text and the terminator. For the empty text I point at the terminator of the const array, text + 5, which is an empty string in its own right. A backslash is absent there, so the result must be nullptr, while a search for '\0' must return the pointer that was passed in. In the loop, the offset comparison also covers a path whose name is empty, because the result must then point at the terminator in both copies.

Nothing in the helpers has to change, and the existing expectations stay as they are. The only other adjustment is the comment at the top of the file, which should say that the two overloads for read-only text are held to the same positions as those for writable buffers. The description of TempRoot and last_os_error keeps its content and is only wrapped differently.

@@ -1,10 +1,11 @@
 /*
  * Checks the path and text helpers that work in place on caller-owned char buffers, and
  * create_folder_chain, which builds every missing folder level of a drive path. The pure helpers
- * are checked with tables whose results must point back into the same buffer. The folder tests run
- * against a TempRoot, whose posix() gives the host path that the checks inspect. Failures are read
- * from the global last_os_error, which SetUp zeroes so that no code is carried over from an
- * earlier test.
+ * are checked with tables whose results must point back into the same buffer. find_last_char and
+ * file_name_part also have an overload for read-only text, which must find the same positions as
+ * the one for writable buffers. The folder tests run against a TempRoot, whose posix() gives the
+ * host path that the checks inspect. Failures are read from the global last_os_error, which SetUp
+ * zeroes so that no code is carried over from an earlier test.
  */
 #include "archive/paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/fs.h"
 #include "support/temp_root.h"
@@ -30,6 +32,27 @@
   char empty[] = "";
   EXPECT_EQ(find_last_char(empty, '\\'), nullptr);
   EXPECT_EQ(find_last_char(empty, '\0'), empty);
+}
+
+// Read-only text selects the const overload. It must find the same positions as the overload for
+// writable buffers, and its result must stay const so that nobody can write through it.
+TEST(FindLastChar, ConstOverloadFindsTheSamePositions) {
+  const char text[] = "a\\b\\c";
+  static_assert(std::is_same_v<decltype(find_last_char(text, '\\')), const char*>);
+  EXPECT_EQ(find_last_char(text, '\\'), text + 3);
+  EXPECT_EQ(find_last_char(text, 'a'), text);
+  EXPECT_EQ(find_last_char(text, '\0'), text + 5);
+  EXPECT_EQ(find_last_char(text, 'x'), nullptr);
+  const char* empty = text + 5;  // the terminator alone
+  EXPECT_EQ(find_last_char(empty, '\\'), nullptr);
+  EXPECT_EQ(find_last_char(empty, '\0'), empty);
+
+  // One buffer searched through both overloads gives the same address, or nullptr, each time.
+  char buffer[] = "C:\\one\\two.txt";
+  const char* view = buffer;
+  for (char c : {':', '\\', 'o', '.', 't', '?', '\0'}) {
+    EXPECT_EQ(find_last_char(view, c), find_last_char(buffer, c)) << static_cast<int>(c);
+  }
 }
 
 // The count limits how far the search goes: the 3 at index 3 is missed with count 3 but found with
@@ -75,6 +98,14 @@
     std::strcpy(buffer, c.path);
     char* part = file_name_part(buffer);
     EXPECT_STREQ(part, c.name) << c.path;
+    // The overload for read-only text gives the same address in the same buffer, still const.
+    const char* view = buffer;
+    static_assert(std::is_same_v<decltype(file_name_part(view)), const char*>);
+    EXPECT_EQ(file_name_part(view), part) << c.path;
+    // In the table's own text the address differs, but the name and its offset do not.
+    const char* table_part = file_name_part(c.path);
+    EXPECT_STREQ(table_part, c.name) << c.path;
+    EXPECT_EQ(table_part - c.path, part - buffer) << c.path;
     // Both bounds together rule out nullptr and any pointer past the terminator.
     EXPECT_GE(part, buffer);
     EXPECT_LE(part, buffer + std::strlen(buffer));
